Object files can hold numbers under the single, currency and date tags, but `ReadFloat` rejects all three with "Invalid property value", so loading stops at a number that is perfectly well formed. `ReadFloat` should accept them. A single is a 4-byte IEEE number. A currency is a signed 64-bit count of ten-thousandths. A date is a day count in an 8-byte IEEE double and is returned as that plain number. All payloads are little-endian. The tags accepted today must keep giving the same values, and `WriteFloat` must keep writing the extended form.

`ReadFloat` peeks at the tag with `NextValue` and switches on it. It handles `vaExtended`, `vaDouble`, `vaInt64` and the three small integer tags, and every other tag falls into `default`, which calls `ValueError`. The tag enumeration also defines `vaSingle` as 15, `vaCurrency` as 16 and `vaDate` as 17. These are numeric forms too, yet they end up in the same `default` branch as a string or a list tag.

The cause is therefore only missing cases, not a fault in the cases that exist. The function already converts several stored forms to `long double`, so its purpose is to give the caller a number whatever numeric form the file uses. Three more fixed-size forms fit that purpose, and callers that go through the `TReader` interface gain them without any change to a signature.

Two inputs show the difference. The bytes 0F 00 00 C0 3F are the single tag followed by the bits of 1.5. Today the switch sees 15, reaches `default` and fails with "Invalid property value"; with the new case the result is 1.5. The bytes 10 08 E2 01 00 00 00 00 00 are the currency tag followed by the integer 123400. They fail in the same way today, and afterwards they give 12.34.

The `vaDouble` case already contains most of what a date needs: it takes 8 bytes, assembles them with `GetLE` and copies the bits into a `double`. A date has the same payload, so the two tags can share one case. I return the day count as it stands and do not turn it into a calendar type, because `ReadFloat` promises a number and the caller knows what the number means.

A single needs the same bit copy with 4 bytes and a `float`. Writing that inline would put a second block with local variables and a `memcpy` inside the switch. I prefer small helpers next to `GetLE`, namely `GetSingle` and `GetDouble`, so that each case reads as taking the tag and decoding the payload. The bit copy of the double moves into its helper unchanged, so `vaDouble` gives the value it gives today.

Currency needs a signed 64-bit integer, which the `vaInt64` case already builds with a cast around `GetLE`. I move that cast into `GetInt64` and use it from both places. The conversion to `long double` has to come before the division by 10000, since an integer division would drop the fraction: 123400 would become 12 instead of 12.34. The sign works without special handling, so eight FF bytes are the integer -1 and give -0.0001.

Precision differs between the three forms. A `float` or a `double` widens to `long double` exactly, so nothing is lost on reading. A single that was stored for 0.1 still comes back as the nearest single, though, and not as the `long double` closest to 0.1. I do not try to round such values to nicer decimals, because that would invent digits that the file does not contain. A currency such as 12.34 is rounded in the division, because most decimal fractions have no exact binary form. Where `long double` has a 64-bit significand, the integer itself converts exactly; where it is no wider than `double`, very large amounts are also rounded in the conversion.

Copying bits into `float` and `double` is only right when those types have the stored IEEE layouts. The present `memcpy` for `vaDouble` relies on this silently. Since a second type now depends on the same assumption, I state it once as a compile-time check on `is_iec559` and on the sizes 4 and 8. That needs the standard header `<limits>` and costs nothing at run time.

The order of reading has to stay intact. The integer cases leave the peeked tag alone because `ReadInteger` takes its own tag, whereas each of the new cases must call `ReadValue` first and then take its payload. If a new case forgot that call, the tag byte would be decoded as the first payload byte and the reader would end one byte short of the next value. A payload that is cut off needs no new check, because the header says that the reader checks every length against the bytes left and fails with a read error.

The writer stays as it is. `WriteFloat` puts `vaExtended` in front of the value, and emitting the shorter forms would change the stored files and could lose precision. The consequence is that a number read as a single or a currency is saved in the extended form the next time. I record that in a comment in `WriteFloat`, because the asymmetry between reading and writing now covers more tags.

One alternative is to give each form its own reading function, but that needs new declarations in the header, and every caller would have to know the stored form in advance. Another is to let `ReadInteger` accept a currency, which would discard the fraction. Neither is better than extending the existing switch. The header's comment on `ReadFloat` lists tag 5, and 21, 19 and 2 to 4 as converted. It will be incomplete after this, so it should be extended separately.

Tests should feed raw bytes to `TValueReader`, since the writer never produces these three forms. They should pin 1.5 for a single, 12.34 and -0.0001 for a currency, and a day count with a fraction for a date. Each should also check that `Position` equals `Size` afterwards, which proves that the tag and the payload were both consumed. A shortened payload should raise `EReadError`, and a string tag should still give "Invalid property value". It also has to be checked that no existing test expects one of the three tags to be refused.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,17 @@
 const QString kWriteError = QStringLiteral("Stream write error");
 const QString kValueError = QStringLiteral("Invalid property value");
 
+// A currency value is stored as a count of ten-thousandths; for example 12.34 is the integer
+// 123400.
+const long double kCurrencyScale = 10000.0L;
+
+// Singles and doubles are copied out of the file bit for bit, so the types here must have the
+// stored layouts.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "float must be a 4-byte IEEE number");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "double must be an 8-byte IEEE number");
+
 // Appends the low `bytes` bytes of `value`, least significant first; for example 0x1234 with 2
 // bytes appends 34 12.
 void PutLE(QByteArray& out, uint64_t value, int bytes)
@@ -31,6 +43,38 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// A signed integer of 8 bytes; eight bytes FF give -1.
+int64_t GetInt64(const unsigned char* p)
+{
+    return static_cast<int64_t>(GetLE(p, 8));
+}
+
+// An IEEE single of 4 bytes; the bytes 00 00 C0 3F give 1.5.
+float GetSingle(const unsigned char* p)
+{
+    const uint32_t bits = static_cast<uint32_t>(GetLE(p, 4));
+    float f;
+    // Copies the 4 bytes into a float bit for bit.
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// An IEEE double of 8 bytes; the bytes 00 00 00 00 00 00 F8 3F give 1.5.
+double GetDouble(const unsigned char* p)
+{
+    const uint64_t bits = GetLE(p, 8);
+    double d;
+    // Copies the 8 bytes into a double bit for bit.
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// Converts before dividing, so the fraction is kept; the integer -1 gives -0.0001.
+long double GetCurrency(const unsigned char* p)
+{
+    return static_cast<long double>(GetInt64(p)) / kCurrencyScale;
 }
 
 }  // namespace
@@ -192,6 +236,8 @@
 void TValueWriter::WriteFloat(long double value)
 {
     char b[11];
+    // Always the extended form: the other float tags are read by ReadFloat but never written, so a
+    // number read from one of them is saved as an extended float.
     b[0] = static_cast<char>(vaExtended);
     EncodeExtended(value, reinterpret_cast<unsigned char*>(b + 1));
     WriteRaw(b, 11);
@@ -311,26 +357,30 @@
 long double TValueReader::ReadFloat()
 {
     // Peeks so that the integer tags can be left for ReadInteger, which takes its own tag; every
-    // other branch takes the tag and then its payload.
+    // other branch takes the tag and then its payload. Singles, doubles and dates widen to the
+    // result exactly; a currency is divided down from its stored integer.
     switch (NextValue()) {
     case vaExtended:
         ReadValue();
         return DecodeExtended(Take(10));
-    case vaDouble: {
+    case vaSingle:
         ReadValue();
-        const uint64_t bits = GetLE(Take(8), 8);
-        double d;
-        // Copies the 8 bytes into a double bit for bit.
-        std::memcpy(&d, &bits, sizeof d);
-        return d;
-    }
+        return GetSingle(Take(4));
+    case vaDouble:
+    case vaDate:
+        // A date is a day count stored as a double, and is returned as that number.
+        ReadValue();
+        return GetDouble(Take(8));
     case vaInt64:
         ReadValue();
-        return static_cast<long double>(static_cast<int64_t>(GetLE(Take(8), 8)));
+        return static_cast<long double>(GetInt64(Take(8)));
     case vaInt8:
     case vaInt16:
     case vaInt32:
         return ReadInteger();
+    case vaCurrency:
+        ReadValue();
+        return GetCurrency(Take(8));
     default:
         ValueError();
     }
